When this program replaces its own running executable and the replacement fails halfway, the old version is renamed back, but a failure of that rename goes unnoticed. The player is then told to delete or rename a launcher that no longer exists under its name, or sees only a rename failure, and never learns where the old version went. In that situation the error should say that the launcher's name is free, give the old version's location, and say which file to rename. The existing messages should stay as they are when the old version is back in place.

Replacing the running executable takes two renames: `dest` goes to `prev`, then `part` goes to `dest`. If the second one fails, `move_running_exe_aside` tries to undo the first with `ops.rename(prev, dest)`, and it throws away the code that this call returns. From there on, the function behaves as if the old executable were back under its own name, although nothing has established that.

Two errors can follow, and both are poor in that state. If the new version reaches `fallback`, the text tells the player to delete or rename the current launcher first, and that file does not exist. If the rename to `fallback` fails as well, the player gets only `rename_error` for `part` and `fallback`. That is the worse case, because the one usable launcher now lies at `prev` under a name that Windows does not run on a double click, and the message does not mention it.

Take `launcher.exe` with outcomes 0 for moving it aside, 32 for putting the new file in its place, 32 for the rename back and 0 for the rename to `fallback`. Today the player reads that `launcher.new.exe` was written and that the current `launcher.exe` must be deleted or renamed first. With the change, the text still gives the location of `launcher.new.exe`, then says that no file named `launcher.exe` exists, gives the path of `launcher.exe.nodrel_prev`, and asks for `launcher.new.exe` to be renamed to `launcher.exe`. If the last outcome is 5 instead of 0, today's text is the bare rename failure. The new text keeps that failure and adds the same hint, this time naming `launcher.exe.nodrel_prev` as the file to rename, since there is no new version at `fallback` to use.

I considered repeating the rename back while another program holds the file, as moving aside already does through `move_aside_when_released`. The trouble is that the helper for that wait can throw `Cancelled`, and leaving by that exception between the two renames would create exactly the state I want to avoid. A wait that ignores the stop request would in turn hold up the end of the program. Even with repeated attempts the rename could still fail in the end, so the message is needed either way. I therefore keep the single attempt and report its outcome truthfully.

The rename back moves into `restore_old_exe`, which keeps the present condition: it does nothing if `dest` is a regular file or `prev` is missing, and it returns true then. Otherwise it returns whether the rename worked. There is one exception: if the rename fails but something exists at `dest`, for example a folder, it also returns true. The name is not free in that case, so the existing advice to delete or rename what is there fits better than a claim that nothing is there.

A case to keep apart is a leftover `prev` from an earlier run that could not be removed. Moving aside then probably fails, but `dest` is still a regular file, so `restore_old_exe` returns true without renaming anything and the player gets today's text. The presence of `prev` alone therefore never triggers the new hint.

For callers, the sequence of renames is unchanged, and what is thrown is still a plain `Error`. Only the text differs, and only when the rename back has failed and left the name free. When `restored` is true, a failed fallback throws the same `rename_error` value as before, and the other message keeps its wording. Both messages and the hint show a path with the platform's preferred separators, so I put that conversion into `shown_path`.

A test should script the renames through `PlacementOps`, really moving `dest` to `prev` for the first one so that the file checks see the true state. It should fail the next two renames and then check both endings: with `fallback` written, the hint names the new file, and with `fallback` refused, it names the old one. A third case should let the rename back succeed and check that the present message comes out unchanged.

@@ -23,6 +23,11 @@
   std::filesystem::path out = path;
   out += extra;
   return out;
+}
+
+// A path as messages to the player show it.
+std::string shown_path(const std::filesystem::path& path) {
+  return path_to_utf8(std::filesystem::path(path).make_preferred());
 }
 
 bool exists_quietly(const std::filesystem::path& path) {
@@ -127,9 +132,27 @@
   return error;
 }
 
+// Gives the old executable its name back if it was moved aside and nothing
+// took its place. False when that fails and leaves the name free: the old
+// version then lies only at `prev`.
+bool restore_old_exe(const std::filesystem::path& prev, const std::filesystem::path& dest,
+                     const PlacementOps& ops) {
+  if (is_regular_file_quietly(dest) || !exists_quietly(prev)) return true;
+  return ops.rename(prev, dest) == 0 || exists_quietly(dest);
+}
+
+// For a launcher left without a file under its own name: where the old
+// version lies, and which file the player gives the name to.
+std::string missing_launcher_hint(const std::string& name, const std::filesystem::path& prev,
+                                  const std::string& replacement) {
+  return "\n当前已没有名为 " + name + " 的文件，旧版本位于：" + shown_path(prev) +
+         "\n请关闭本程序后，将 " + replacement + " 改名为 " + name + "。";
+}
+
 // A running executable cannot be overwritten but can be renamed: the program
 // keeps running from the old file under its new name. Should either rename
-// fail, the new version is left beside the old one.
+// fail, the old one gets its name back and the new version is left beside
+// it; should the old one not get it back, the error says where it lies.
 void move_running_exe_aside(const std::filesystem::path& part, const std::filesystem::path& dest,
                             const StopFlag* stop, const PlacementOps& ops) {
   const auto prev = with_suffix(dest, kPreviousSuffix);
@@ -139,14 +162,20 @@
     if (ops.rename(part, dest) == 0) return;
   }
 
-  if (!is_regular_file_quietly(dest) && exists_quietly(prev)) ops.rename(prev, dest);
+  const bool restored = restore_old_exe(prev, dest, ops);
   const std::string name = path_to_utf8(dest.filename());
   const std::string new_name = fallback_name(name);
   const auto fallback = dest.parent_path() / path_from_utf8(new_name);
   if (exists_quietly(fallback)) remove_quietly(fallback);
-  if (const int e = ops.rename(part, fallback)) throw rename_error(e, part, fallback);
-  throw Error("无法覆盖正在运行的启动器（WinError 5 拒绝访问）。\n新版本已写入：" +
-              path_to_utf8(std::filesystem::path(fallback).make_preferred()) +
+  if (const int e = ops.rename(part, fallback)) {
+    const Error failure = rename_error(e, part, fallback);
+    if (restored) throw failure;
+    throw Error(failure.message() + missing_launcher_hint(name, prev, path_to_utf8(prev.filename())));
+  }
+  if (!restored)
+    throw Error("无法完成启动器的替换。\n新版本已写入：" + shown_path(fallback) +
+                missing_launcher_hint(name, prev, new_name));
+  throw Error("无法覆盖正在运行的启动器（WinError 5 拒绝访问）。\n新版本已写入：" + shown_path(fallback) +
               "\n请关闭本程序后，删除或改名当前的 " + name + "，再将 " + new_name + " 改名为 " + name + "。");
 }
 
